When the new-buildings page has no firm to list, it is simply blank. The user cannot tell whether the module has no new buildings, the chosen building site has no firm in the catalogue, the database query failed, or the program runs without a catalogue.

Show a short line of text above the list that names the reason in these four cases. It should use the interface language, with Russian text as the fallback. It must disappear once firms are listed or the list is cleared. The list's rows and count, and what the listing functions return, must stay as they are.

The page has two ways to fill its list. `listRubric` lists the whole rubric, and `listFirms` lists the firms whose ids it receives. Both begin by emptying `ZastroyTable` and scrolling the view to the top, and only then check whether there is anything to read. That order is sensible, because no firm of the previous list can stay behind. It also means that every unsuccessful outcome ends in the same blank page.

There are four such outcomes. `session_.Data()` can be null, and then both functions return silently. The rubric query can succeed with no records. `listFirms` can receive no ids, or ids that match no firm in the catalogue. Finally, `query.open()` can fail. Only the failure says anything, through `host_.reportDatabaseError`, and once that message is dismissed the page behind it looks the same as in the other three cases.

The obvious candidate for a solution is a notice row, since `TFirmList` offers `AppendNotice` for text about the list itself. I decide against it because such a row counts in `count()`. `listFirms` returns `count() > 0`, and the main window branches on that result when a building site is clicked. A notice row would turn "no firm" into `true` unless I also changed the condition, and any other code that reads the row count would meet a row without a firm.

Calling `host_.showMessage` for the empty cases is the other option at hand. It would interrupt the user for something that is not an error. `listRubric` is also hooked into the module loader as well as the button, so a module without new buildings could produce a message nobody asked for. A passive line on the page is better suited to a state that lasts until the next listing.

So I put a `QLabel` above the view, in the same vertical layout. It starts hidden, and a box layout gives no room to a hidden widget, so the list keeps its present geometry whenever it has firms. The view keeps its stretch factor of 1, and the label takes only the height its text needs. I enable word wrap, because the panel may be narrow and the sentence about the database is fairly long.

The reason is a small enum local to this source file, with one value for "no note" and one for each of the four cases. One function maps a reason to its text, and another writes the text and sets the visibility. Because visibility follows from whether the text is empty, the label can never be shown without words, and the "no note" value needs no special branch. The texts stay together in one place, and the listing functions only name what happened.

The class declaration should stay as it is, so I keep no pointer to the label as a member. The label gets an object name and is looked up among the direct children of the view's parent. That parent is the page, since both the view and the label are created as its children. The constructor always creates the label, so the lookup finds it in every later call. It costs one or two short searches per listing, which is negligible next to a database query.

For the wording I use `lang_.valueOr`, which exists for keys that a language file may lack and falls back to the built-in Russian text for a missing or empty entry. The four new keys therefore work with today's language files, and a translator can add entries later. The text is read when the note is written, so a listing after a language switch uses the new language. I set the label to plain text so that a stray angle bracket in a language file is not interpreted as markup.

Both listing functions hide the old note right after emptying the list, and then show a new one only if they end without firms. This keeps a stale reason from surviving into a successful listing. It also lets the later code set a note without thinking about what stood there before. `Clear` hides the note as well: it runs when the module changes, no query has been made at that point, and a sentence about the previous module would be wrong.

In `listFirms` the combined condition `!data || FirmIds.empty()` has to be split, because its two halves now mean different things to the user. Both halves still return `false` before any statement is prepared. For ids that match nothing, the check at the end becomes an explicit test for zero rows, which sets the note and returns `false`; otherwise the function returns `true`. The result is therefore the same as `count() > 0` in every case.

In the failure branches I set the note before calling `reportDatabaseError`. The host's message is probably a modal dialog, and the page behind it should already give the right explanation while the dialog is open. The error report itself keeps its text and its place before the return.

Take `listFirms({})` with a data module present. Under the present lines the list is emptied, the combined condition is true, the function returns `false`, and the page is blank. Under the new lines the list is emptied and the function also returns `false`, but the label now reads "Фирмы этой стройки в каталоге не найдены." If the next call is `listFirms({5})` and firm 5 is in the catalogue, the label is hidden at the start, one row is added and the result is `true`.

Now take `listRubric()` in a module whose rubric query opens and yields zero records. Today `CreateListZastroy` appends nothing, the query is closed and the page stays blank without a word. With the new lines `count()` is still 0 after the query closes, so the label says "В каталоге этого модуля новостроек нет." With three records `count()` is 3, that branch is skipped and the label stays hidden.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the page itself may not be on screen. It should cover an empty rubric, an empty id list, an unknown id, a missing data module and a failing query, each with its own text. It should also check that a successful listing and `Clear` hide the label again. In each empty case it is worth asserting that `ZastroyTable->count()` is still 0 and that `listFirms` still returns `false`, because that is what separates this approach from a notice row.

@@ -17,9 +17,70 @@
 #include "catalog/OpenModule.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// Why the page has no firm to show. The list is blank in all these cases, so a note above it tells
+// them apart.
+enum class TEmptyReason {
+    None,           // firms are listed, or no list has been asked for: no note
+    NoCatalogue,    // the window works without a data module
+    NoNewBuildings, // the rubric has no firm in this module
+    NoneAtSite,     // the catalogue holds none of the firms asked for
+    QueryFailed,    // the statement of the list failed
+};
+
+// The object name by which the note is found among the children of the page.
+QString EmptyNoteName() {
+    return QStringLiteral("Zastroy_EmptyNote");
+}
+
+// The text for a reason in the interface language; the Russian text stands in when the language
+// has no entry for the key. Empty when there is nothing to explain.
+QString EmptyNoteText(const TLangMessages& Lang, TEmptyReason Reason) {
+    switch (Reason) {
+    case TEmptyReason::NoCatalogue:
+        return Lang.valueOr(u"newbuild_no_data", QStringLiteral("База данных каталога не подключена."));
+    case TEmptyReason::NoNewBuildings:
+        return Lang.valueOr(u"newbuild_none", QStringLiteral("В каталоге этого модуля новостроек нет."));
+    case TEmptyReason::NoneAtSite:
+        return Lang.valueOr(u"newbuild_site_none",
+                            QStringLiteral("Фирмы этой стройки в каталоге не найдены."));
+    case TEmptyReason::QueryFailed:
+        return Lang.valueOr(
+            u"newbuild_failed",
+            QStringLiteral("Список новостроек не составлен: ошибка при обращении к базе данных."));
+    case TEmptyReason::None:
+        break;
+    }
+    return QString();
+}
+
+// The note as a child of Page, hidden until a list turns out empty.
+QLabel* CreateEmptyNote(QWidget& Page) {
+    auto* note = new QLabel(&Page);
+    note->setObjectName(EmptyNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    // The text may come from a language file: it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Writes the reason into the note of the page View stands on; None hides the note.
+void ShowEmptyNote(const TFirmListView& View, const TLangMessages& Lang, TEmptyReason Reason) {
+    auto* note = View.parentWidget()->findChild<QLabel*>(EmptyNoteName(), Qt::FindDirectChildrenOnly);
+    const QString text = EmptyNoteText(Lang, Reason);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The object is a child of Page. The view is built before the list, because the list is a child of
 // the view; the member order in the class makes this happen. Storing ZastroyTable in lists_ lets
@@ -38,6 +99,8 @@
     lists_.ZastroyTable = ZastroyTable;
     auto* layout = new QVBoxLayout(&Page);
     layout->setContentsMargins(3, 3, 3, 3);
+    // While the note is hidden the layout gives it no room, and the list has the whole page.
+    layout->addWidget(CreateEmptyNote(Page));
     layout->addWidget(Zastroy_RV, 1);
     connect(Zastroy_RV, &TFirmListView::rowReleased, this, &TNewBuildings::Zastroy_RVRVMouseUp);
     connect(Zastroy_RV, &TFirmListView::linkActivated, this,
@@ -48,44 +111,63 @@
 
 void TNewBuildings::listRubric() {
     // The old list is emptied and scrolled to the top before the data check, so even without a
-    // data module the page ends up empty.
+    // data module no firm of it stays on the page. The note of the old list goes with it.
     ZastroyTable->StartList();
     Zastroy_RV->scrollToTop();
+    ShowEmptyNote(*Zastroy_RV, lang_, TEmptyReason::None);
     TDataModule3* data = session_.Data();
     if (!data) {
+        ShowEmptyNote(*Zastroy_RV, lang_, TEmptyReason::NoCatalogue);
         return;
     }
     SqlQuery& query = query_.on(*data);
     TNewBuildingsData(data->ADOConnection1)
         .prepareRubric(query, session_.OpenModule.Traits.LeadNewBuildingFirm);
     if (!query.open()) {
+        // The note comes first, so that the page is right while the message is shown.
+        ShowEmptyNote(*Zastroy_RV, lang_, TEmptyReason::QueryFailed);
         host_.reportDatabaseError(QStringLiteral("не удалось составить список новостроек"),
                                   query.errorString());
         return;
     }
     CreateListZastroy(query);
     query.close();
+    if (ZastroyTable->count() == 0) {
+        ShowEmptyNote(*Zastroy_RV, lang_, TEmptyReason::NoNewBuildings);
+    }
 }
 
 bool TNewBuildings::listFirms(const std::vector<int>& FirmIds) {
     ZastroyTable->StartList();
     Zastroy_RV->scrollToTop();
-    TDataModule3* data = session_.Data();
+    ShowEmptyNote(*Zastroy_RV, lang_, TEmptyReason::None);
+    TDataModule3* data = session_.Data();
+    if (!data) {
+        ShowEmptyNote(*Zastroy_RV, lang_, TEmptyReason::NoCatalogue);
+        return false;
+    }
     // An empty id list gives an empty list and false without running any statement.
-    if (!data || FirmIds.empty()) {
+    if (FirmIds.empty()) {
+        ShowEmptyNote(*Zastroy_RV, lang_, TEmptyReason::NoneAtSite);
         return false;
     }
     SqlQuery& query = query_.on(*data);
     TNewBuildingsData(data->ADOConnection1).prepareFirms(query, FirmIds);
     if (!query.open()) {
+        ShowEmptyNote(*Zastroy_RV, lang_, TEmptyReason::QueryFailed);
         host_.reportDatabaseError(QStringLiteral("не удалось составить список новостроек"),
                                   query.errorString());
         return false;
     }
     CreateListZastroy(query);
     query.close();
-    // true only when the statement produced at least one row.
-    return ZastroyTable->count() > 0;
+    // true only when the statement produced at least one row; without one the catalogue holds none
+    // of these firms.
+    if (ZastroyTable->count() == 0) {
+        ShowEmptyNote(*Zastroy_RV, lang_, TEmptyReason::NoneAtSite);
+        return false;
+    }
+    return true;
 }
 
 void TNewBuildings::CreateListZastroy(SqlDataSet& Query) {
@@ -163,6 +245,8 @@
 }
 
 void TNewBuildings::Clear() {
-    // Clearing starts a new, empty list and does not query anything.
+    // Clearing starts a new, empty list and does not query anything, so there is no reason to
+    // give either: a note about the module before goes too.
     ZastroyTable->StartList();
-}
+    ShowEmptyNote(*Zastroy_RV, lang_, TEmptyReason::None);
+}
